While pairing in Quatro, a Ten leaves the grid on a single click, but only if no other card is marked. If the player has already marked a card and then clicks a Ten, the click sounds as illegal, the Ten stays and the mark is lost, so both cards have to be clicked again. A Ten needs no partner, so a waiting mark should not stand in its way. Clicking a Ten during pairing should remove it without the illegal sound whether or not a card is marked, and a waiting mark should stay for the next click.

During pairing, gridClick chooses what a click on a filled cell means by looking at HardMoveAllowed. With No it calls markOrRemoveTen, which removes a Ten at once or marks any other card. With Yes it calls pairWithMark, whatever the clicked card is. The rule that a Ten leaves on a single click therefore sits in only one of the two branches, and a Ten clicked while a mark is waiting is treated as the second half of a pair.

As a second half it can never succeed. pairWithMark compares the sum of the two quatroValue results with kPairSum, which is 10. A Ten alone counts 10 and every card counts at least 1, so the sum is always too high. The click is refused, and because HardMoveAllowed is set to No before the comparison, the mark goes as well. The header describes pairing as two cards adding up to ten, or a single Ten, leaving the grid, so the refusal comes from the order of the tests in gridClick and not from the rules of the game.

Take a full grid with a Six marked at column 1, row 1, and a Ten at column 2, row 2. At present a click on the Ten compares 16 with 10, refuses the click and leaves HardMoveAllowed at No. The player then clicks the Ten again to remove it and the Six again to mark it. With the new order, the first click on the Ten removes it and PlacedCount goes from 16 to 15. HardMoveAllowed is still Yes, with SourcePile and SourceRow both 1, so a click on a Four completes the pair straight away.

The clean place for the decision is gridClick: it should ask whether the cell holds a Ten before it asks whether a mark is waiting. I could instead add a special case to pairWithMark, but that function gives up the mark in its first step, so it would have to take that back for one card. It would also leave the Ten rule written in two functions. With the test in gridClick, markOrRemoveTen falls naturally into two parts, one that removes a Ten and one that only marks, and pairWithMark keeps its logic and needs only a comment saying that Tens no longer reach it.

The other choice is what happens to the mark. Dropping it when a Ten leaves would be simple, but the player would then have to mark the same card again for no reason. Keeping it is safe for the state. Only cards other than Tens are ever marked, so the Ten that leaves is never the marked card, and SourcePile and SourceRow still point at a filled cell. Removing the Ten must therefore leave HardMoveAllowed and the source alone and must not hide the pick.

The screen needs the same two requests as today's removal of a Ten: the cell is repainted and highlightFreeSlots is called, since the new gap may be open to a face card in hand. The pick frame reaches slightly outside its card, so repainting a neighbouring cell could touch it. The surface is documented as painting from the state, so the frame is probably drawn again along with the cell, but that is worth checking in the widget with a Ten directly below the marked card.

Other clicks keep their results. The Ten test comes after the branches for an empty cell and for a click outside pairing, so a Ten clicked while cards are still being placed remains illegal. A Ten clicked with no mark waiting leaves as before, and a second card that is not a Ten still goes to pairWithMark.

A test should mark a Six, click a Ten and check that the Ten's cell is empty, PlacedCount is one lower, no cardSound was asked for and HardMoveAllowed is still Yes with the same source. It should then click a Four and check that both cards leave. A second case should mark a Six and click a Five, to pin that an ordinary wrong partner is still refused and costs the mark. A third should click a Ten outside pairing and expect it to stay.

@@ -1,7 +1,8 @@
 /*
  * Runs the grid game from a left click to the win check. The click becomes a grid cell, and
  * QuatroPhase, HardMoveAllowed and the cell's content decide whether the card in hand is placed, a
- * card is marked, a Ten leaves or a pair is tried. Placing pulls the next stock card into the
+ * card is marked, a Ten leaves or a pair is tried. A Ten leaves with or without a mark waiting,
+ * and a waiting mark outlasts it. Placing pulls the next stock card into the
  * hand. Placing and removing both keep PlacedCount in step with the filled cells, because a count
  * of sixteen is what starts pairing.
  */
@@ -90,15 +91,22 @@
     repaintGridCell(surface, column, row);
 }
 
-void markOrRemoveTen(GameContext game, int column, int row) {
-    auto& [state, settings, surface, status, input] = game;
-    // A Ten leaves on a single click. Any other card becomes the first half of a pair, and
+bool isTen(CardCode card) {
+    return quatroValue(card) == kTenValue;
+}
+
+// A Ten leaves on a single click, also while another card is marked.
+void removeTen(GameState& state, TableSurface& surface, int column, int row) {
+    // HardMoveAllowed, SourcePile and SourceRow are left alone, so a waiting mark goes on waiting
+    // for its partner. The mark is never on this cell, because a Ten is never marked.
+    removeCard(state, surface, column, row);
+    surface.highlightFreeSlots();
+}
+
+// Any card but a Ten becomes the first half of a pair.
+void markForPair(GameContext game, int column, int row) {
+    auto& [state, settings, surface, status, input] = game;
     // HardMoveAllowed records that a mark is waiting.
-    if (quatroValue(GridCell(state, column, row)) == kTenValue) {
-        removeCard(state, surface, column, row);
-        surface.highlightFreeSlots();
-        return;
-    }
     state.SourcePile = column;
     state.SourceRow = row;
     state.HardMoveAllowed = HardMoveAllowed::Yes;
@@ -117,6 +125,8 @@
     // Without this test a Five clicked twice would pair with itself, and one card would be taken
     // off PlacedCount twice.
     const bool sameCell = column == state.SourcePile && row == state.SourceRow;
+    // gridClick takes Tens out before this, so the second card is never a Ten. Any other card that
+    // does not fit is refused and costs the player the mark.
     if (sameCell || !markedCellHoldsCard(state) ||
         quatroValue(GridCell(state, column, row)) + quatroValue(GridCell(state, state.SourcePile, state.SourceRow)) !=
             kPairSum) {
@@ -143,8 +153,12 @@
         place(game, column, row);
     } else if (!pairing) {
         rules::detail::Illegal(surface);
+    } else if (isTen(GridCell(state, column, row))) {
+        // Tested before the mark, because a Ten needs no partner and could never be one: with any
+        // other card it adds up to more than kPairSum.
+        removeTen(state, surface, column, row);
     } else if (state.HardMoveAllowed == HardMoveAllowed::No) {
-        markOrRemoveTen(game, column, row);
+        markForPair(game, column, row);
     } else {
         pairWithMark(game, column, row);
     }
